When a received IRC line mixes encodings, one byte that is not valid UTF-8 makes the whole line read as Latin-1. A Latin-1 message sent to a channel whose name is in UTF-8 therefore arrives with a garbled channel name, and tag values and the source are garbled in the same way. Each tag key, tag value, source, command and parameter should be read in its own encoding, so that badly encoded text harms only itself. Lines that are valid UTF-8 throughout must parse as they do today. A byte order mark before a line should be ignored, whatever follows it.

Parse hands the complete line to Decode before it looks at any structure. Decode tries UTF-8 and, if the decoder reports an error anywhere, reads the same bytes again as Latin-1. The choice between the two encodings is therefore made once per line, although a line is put together from pieces that different programs wrote.

That is the cause of the problem. The text of a message comes from the sender's client, while tags are usually written by the server, and a channel name was chosen by whoever created the channel. An old client that sends Latin-1 text spoils the reading of every other non-ASCII piece on that line, even where those pieces are perfectly good UTF-8.

Take the bytes of ":anna!a@host PRIVMSG #caf\xC3\xA9 :d\xE9j\xE0". The byte E9 is followed by "j", which is not valid UTF-8, so the present code falls back for the full line. The text comes out correctly as "déjà", but the first parameter becomes "#cafÃ©". A room that compares that parameter with its own channel name probably finds no match, so the message is likely to be lost or put in the wrong place.

Tags suffer in the same way. With "@name=Zo\xC3\xAB PRIVMSG #c :\xE9" the present code stores "ZoÃ«" under "name", only because the message text is a lone E9. The header says that tags are kept and never needed, so the channel name is the more pressing case, but both have the same cause and should be cured together.

The remedy is to reverse the order of the two steps: split the bytes first, then decode each piece. This is safe because every delimiter involved is ASCII: the space, "@", ":", ";" and "=". In UTF-8 no byte of a multi-byte sequence falls in the ASCII range, so cutting at those bytes never divides a character. In Latin-1 the same bytes have the same meaning, so the cuts fall in the right places whichever encoding a piece turns out to use.

It follows that a line which is valid UTF-8 as a whole consists only of pieces that are valid UTF-8, and each piece gives the same text as before. Only lines that currently fall back to Latin-1 can give a different result. In the first example the new code reads "#caf\xC3\xA9" as "#café" and the last parameter as "déjà". In the second example the tag value becomes "Zoë" and the text is still "é".

I also consider keeping the decoded line and repairing single parameters afterwards, by turning them back into Latin-1 bytes and trying UTF-8 again. That would undo a conversion which should not have happened, and it would need the same repair for tags, source and parameters. Decoding smaller units, such as single words of the message text, is no better: a short Latin-1 word can happen to be valid UTF-8, and one sentence could then come out in two encodings. A protocol part is the natural unit, since it normally has one author.

To walk the bytes I want a small PartReader in place of the Word function and its position passed by reference. It holds a QByteArrayView and a position that only moves forward. Take steps over one expected byte and says whether it was there, Skip steps over a run of separators, Until gives the bytes before a separator, and Rest gives what is left. Parse then reads as the protocol order itself, without repeating the bounds check at every marker. The views point into the QByteArray that the caller passes, which outlives the call, and everything stored in the message is an owned QString.

ParseTags can use the same reader with ";" as its separator. Today it splits with Qt::SkipEmptyParts, so "a=1;;b" gives two tags and a semicolon at either end adds nothing. Until steps over the whole run of semicolons after a tag, and one Skip before the loop deals with any at the front, so empty parts are still ignored. A tag without "=" still gets a null string, and a repeated key still keeps its last value, because insert replaces the earlier one.

The order of decoding and unescaping matters a little for tag values. UnescapeTagValue works on text, so I decode the raw value first and pass the result to it, which leaves that function alone. The backslash is ASCII too, so an escape sequence looks the same after either decoding. The key and the value are decoded separately, so a Latin-1 value cannot change how its key reads.

Byte order marks need care, because QStringDecoder drops one at the start of its input by default. Today the input is the line, so a U+FEFF at the start of the message text survives. If every piece went through the decoder with the present flags, that character would vanish from the front of any parameter. I therefore pass ConvertInitialBom together with Stateless, which keeps it as an ordinary character.

The mark at the very front of the line then needs its own handling, or a command that used to parse as "PING" would carry an invisible first character. Parse steps over the three bytes EF BB BF before it does anything else. This differs from today in one case: when the rest of such a line is not valid UTF-8, the present fallback turns the mark into "ï»¿" and glues it to whatever comes first. Ignoring it there as well is clearly the better result.

The remaining edge cases keep their present meaning. Leading spaces are skipped, runs of spaces between words count as one separator, and a line without a command gives nullopt. A colon counts only at the start of a word, so "a:b" stays an ordinary parameter, and "PRIVMSG #c :" still ends with an empty parameter because Take consumes the colon and Rest is then empty. A UTF-8 sequence cut off at the end of the text still makes that text fall back to Latin-1, but it no longer drags the channel name along. One drawback remains: a Latin-1 piece whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another piece is not, but such sequences are rare in real words.

Tests should pin down both example lines with their exact channel, tag value and text, and the reverse mix of a Latin-1 channel name with UTF-8 text. A source with a Latin-1 user name before a UTF-8 message belongs there too. I would add a parameter that starts with U+FEFF, a line that starts with the mark in front of both valid and invalid UTF-8, and tags with doubled, leading and trailing semicolons. The signature of Parse stays the same, so callers such as the connection, which passes it each received line, need no change.

@@ -1,30 +1,85 @@
 /*
- * Converts between raw protocol lines and IrcMessage values. Parse decodes the bytes first and
- * then walks the text once with a single position that Word moves forward, so the optional parts
- * must be tried in protocol order: tags, source, command, parameters. Serialise goes the other way
- * but writes just the command and parameters, leaving out tags and source.
+ * Converts between raw protocol lines and IrcMessage values. Parse walks the bytes once with a
+ * PartReader that only moves forward, so the optional parts must be tried in protocol order: tags,
+ * source, command, parameters. Each part is decoded by itself after it has been cut out, because
+ * one line can join text of several authors who do not share an encoding. Serialise goes the other
+ * way but writes just the command and parameters, leaving out tags and source.
  */
 #include "platform/irc/IrcMessage.h"
 
 #include "platform/irc/IrcSupport.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace irc {
 
 namespace {
 
-QString Decode(const QByteArray& bytes)
-{
-  // Stateless makes a sequence cut off at the end of the line count as an error instead of being
-  // held for a next call. The error flag means something only after the conversion has run. A lone
-  // byte E9 fails as UTF-8 and is read as Latin-1 "é".
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+/** One part of a line as text: UTF-8 when its bytes are valid as that, otherwise Latin-1. */
+QString Decode(QByteArrayView bytes)
+{
+  // Stateless makes a sequence cut off at the end of the part count as an error instead of being
+  // held for a next call. ConvertInitialBom keeps a U+FEFF that opens a part, which the decoder
+  // would drop. The error flag means something only after the conversion has run. A lone byte E9
+  // fails as UTF-8 and is read as Latin-1 "é".
+  QStringDecoder utf8(QStringDecoder::Utf8,
+                      QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
   QString text = utf8(bytes);
   if (!utf8.hasError())
     return text;
   return QString::fromLatin1(bytes);
 }
+
+/**
+ * Cuts a line, or the tags of one, into parts. It works on bytes: every separator is ASCII, so a cut
+ * never falls inside a character in UTF-8 or in Latin-1.
+ */
+class PartReader {
+public:
+  explicit PartReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+  bool AtEnd() const { return m_pos >= m_bytes.size(); }
+
+  /** Steps over `marker` if it is the next byte, and tells whether it was. */
+  bool Take(char marker)
+  {
+    if (AtEnd() || m_bytes[m_pos] != marker)
+      return false;
+    ++m_pos;
+    return true;
+  }
+
+  /** Steps over a run of `separator`, which may be empty. */
+  void Skip(char separator)
+  {
+    while (!AtEnd() && m_bytes[m_pos] == separator)
+      ++m_pos;
+  }
+
+  /** Everything up to the next `separator`; the run of separators after it is stepped over. */
+  QByteArrayView Until(char separator)
+  {
+    const qsizetype start = m_pos;
+    while (!AtEnd() && m_bytes[m_pos] != separator)
+      ++m_pos;
+    const QByteArrayView part = m_bytes.sliced(start, m_pos - start);
+    Skip(separator);
+    return part;
+  }
+
+  /** Everything that is left, separators included. */
+  QByteArrayView Rest()
+  {
+    const QByteArrayView rest = m_bytes.sliced(m_pos);
+    m_pos = m_bytes.size();
+    return rest;
+  }
+
+private:
+  QByteArrayView m_bytes;
+  qsizetype m_pos = 0;
+};
 
 /** A tag value with its escapes resolved ("\:" ";", "\s" space, "\\" "\", "\r", "\n"). */
 QString UnescapeTagValue(QStringView value)
@@ -63,29 +118,21 @@
 }
 
 // A key given twice keeps its last value, and a tag without "=" is stored with a null string.
-QHash<QString, QString> ParseTags(QStringView tags)
+QHash<QString, QString> ParseTags(QByteArrayView tags)
 {
   QHash<QString, QString> parsed;
-  for (QStringView tag : tags.split(u';', Qt::SkipEmptyParts)) {
-    const qsizetype equals = tag.indexOf(u'=');
+  PartReader reader(tags);
+  // With the semicolons at the front gone, Until gives no empty tag.
+  reader.Skip(';');
+  while (!reader.AtEnd()) {
+    const QByteArrayView tag = reader.Until(';');
+    const qsizetype equals = tag.indexOf('=');
     if (equals < 0)
-      parsed.insert(tag.toString(), QString());
+      parsed.insert(Decode(tag), QString());
     else
-      parsed.insert(tag.left(equals).toString(), UnescapeTagValue(tag.mid(equals + 1)));
+      parsed.insert(Decode(tag.first(equals)), UnescapeTagValue(Decode(tag.sliced(equals + 1))));
   }
   return parsed;
-}
-
-/** Everything up to the next space, and the position after the spaces that follow it. */
-QStringView Word(QStringView line, qsizetype& pos)
-{
-  const qsizetype start = pos;
-  while (pos < line.size() && line[pos] != u' ')
-    ++pos;
-  const QStringView word = line.mid(start, pos - start);
-  while (pos < line.size() && line[pos] == u' ')
-    ++pos;
-  return word;
 }
 
 // Works on its own copy and replaces one for one, so the length stays the same.
@@ -109,33 +156,30 @@
 
 std::optional<IrcMessage> IrcMessage::Parse(const QByteArray& bytes)
 {
-  const QString text = Decode(bytes);
-  const QStringView line(text);
-  qsizetype pos = 0;
-  while (pos < line.size() && line[pos] == u' ')
-    ++pos;
+  QByteArrayView line(bytes);
+  // Decode keeps a byte order mark, so one in front of the line has to go here.
+  if (line.startsWith("\xEF\xBB\xBF"))
+    line = line.sliced(3);
+  PartReader reader(line);
+  reader.Skip(' ');
 
   IrcMessage message;
-  if (pos < line.size() && line[pos] == u'@') {
-    ++pos;
-    message.tags = ParseTags(Word(line, pos));
-  }
-  if (pos < line.size() && line[pos] == u':') {
-    ++pos;
-    message.source = Word(line, pos).toString();
-  }
-  message.command = Word(line, pos).toString().toUpper();
+  if (reader.Take('@'))
+    message.tags = ParseTags(reader.Until(' '));
+  if (reader.Take(':'))
+    message.source = Decode(reader.Until(' '));
+  message.command = Decode(reader.Until(' ')).toUpper();
   if (message.command.isEmpty())
     return std::nullopt;
-  while (pos < line.size()) {
+  while (!reader.AtEnd()) {
     // A colon counts only at the start of a word, so "a:b" is an ordinary parameter. "PRIVMSG #c
     // :hi there" gives "#c" and "hi there"; a colon with nothing after it gives an empty last
     // parameter.
-    if (line[pos] == u':') {
-      message.params.append(line.mid(pos + 1).toString());
+    if (reader.Take(':')) {
+      message.params.append(Decode(reader.Rest()));
       break;
     }
-    message.params.append(Word(line, pos).toString());
+    message.params.append(Decode(reader.Until(' ')));
   }
   return message;
 }
